The counts page judges a run that has counted nothing. If a run is cancelled before its first cycle, the line under the table still quotes a chi-squared test and says that the counts differ from the exact law. With no cycles counted, that line should give no test result and tell the user what to do, after the cancel notice where there was a cancel. The table and the bars also work out the same per-rank figures separately, each with its own rule for zero cycles. They should share one derivation, and what they show should stay as it is.

The page presents one experiment in three forms: a table, a pair of bars per rank, and a line with the chi-squared test. Each form has to cope with an experiment that has run no cycles, because the page is also shown before the first run. Today each form deals with that state in its own way, and the test's line does not deal with it at all.

In showCount the observed height comes from a conditional expression, which divides the copies by the cycles if cycles > 0 and gives 0 otherwise. In cell the fitness and the law's share are answered first, and then cycles == 0 returns an empty string for the other columns. Both guards are correct, but they are separate statements of the same fact. fitText asks the experiment for its fit() without looking at the number of cycles.

That last gap produces a wrong statement. After zero cycles the exact expectation of every rank's count is 0, and the chi-squared test leaves out categories that are expected to stay empty. There is then nothing to weigh, so the degrees of freedom are probably below one, and for that the p-value is documented as NaN. fitText compares test.pValue >= significanceLevel, which is false for NaN, so it picks the sentence that the counts differ from the exact law by more than chance usually gives.

The state can probably be reached by a quick user. The window counts in slices on the event loop, so a cancel can arrive after the start and before the first slice has run. showCancelled then puts fitText() after the cancel notice. I have not checked the order of events in the runner, but the page should be right for any experiment it is given, and its own guards elsewhere already treat zero cycles as normal.

With zero cycles the present line therefore begins with "Zrušeno po 0 cyklech.", continues with a statistic and a p that mean nothing, and then gives a verdict of disagreement. Under the new code the same call gives "Zrušeno po 0 cyklech. Zvolte počet cyklů a stiskněte Spustit." The first sentence says how far the count got, and the second says what to do next, which is all that can truthfully be said at that point.

I reuse the existing prompt sentence instead of writing a new one for this case. It already tells the user to choose the number of cycles and press the start button, which is the right advice after such a cancel. It also needs no new entry in the translations, so a window in another language does not get an untranslated sentence. The sentence moves into promptText, which both showPrompt and fitText use, so the two cannot drift apart.

The check belongs in fitText and not in showCancelled. showFit also shows whatever fitText returns, and a guard in showCancelled alone would leave the same false verdict available through the other function. With the check at the top of fitText, no path on this page reaches the comparison without cycles. I add a comment at the comparison to record why that matters, because the way NaN falls through to the second sentence is easy to miss.

For the table and the bars I gather the figures of one rank in a RankFigures value, made by rankFigures. It holds the fitness, the law's copies per cycle and the law's share of a pool, all of which exist without any count. What depends on cycles sits in an optional CountedFigures: the observed copies, the same per cycle, their share, and the law scaled up to the run. The type then says what the two guards used to say separately, and a reader who needs an observed figure has to deal with its absence.

I considered a plain structure in which the observed figures are 0 when nothing has been counted. That suits the bars, which want a height of 0, but not the table, which leaves those cells empty instead of showing a zero that looks like a result. The optional serves both: showCount turns its absence into height 0, and cell turns it into an empty string. Each presentation keeps its own choice, while the condition itself is tested once, in rankFigures.

The arithmetic must not shift, so I keep the order of the operations. The observed share is the copies divided by the cycles and then by the pool size, as now. Take 250 copies in 100 cycles with a pool of 4 and a law of 1.25 copies per cycle. The present lines give a bar of 2.5, a share of 0.625 and a scaled expectation of 125, and the new ones give the same. With no cycles the bar still has height 0 and the law's bar still stands at 1.25.

In cell the bare column numbers become the enumerators of Column. The present code relies on the reader matching 0, 4, 1, 2 and an unnamed default to the list of titles in the constructor. The enumerators follow the order of those titles, and a comment beside the titles says so, since the compiler cannot check the link. The enumeration is unscoped, so its values work directly as case labels for the int that the model passes to cell.

rankFigures is called once per cell and once per rank in showCount. Each call does a few divisions and reads a few vector elements, so I see no reason to store the results. Storing them would also add a state to refresh, whereas the page currently reads the experiment afresh at every request. The helper takes the experiment as a parameter and lives in the unnamed namespace, so the class declaration stays as it is and callers of showFit, showCancelled and showPrompt compile unchanged.

showCount no longer needs the cycle count, and it uses the law's vector only for the number of ranks. I keep that number in ranks, taken from the same vector as before, so the loop and the horizontal range still agree. The vertical range is still driven by the highest of the observed and expected heights. The positions, depth and angle of the bars are not part of this work and keep their values.

A test should pin the new line by cancelling before any cycle has run and checking that the text names 0 cycles, contains the prompt and carries no verdict. A second check should cancel after some cycles and still find the chi-squared sentence. For the shared figures, it is enough to compare the table's cells and the bar heights with the experiment both before the first cycle and after a run, including that the three cycle-dependent columns are empty at first while the fitness and the law's share are filled.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A p of exactly this value still counts as agreement with the law.
@@ -37,6 +38,60 @@
     for (int rank = 1; rank <= ranks; ++rank)
         titles << LawWindow::tr("%1. v pořadí").arg(rank);
     return titles;
+}
+
+// The table's columns, in the order in which the constructor titles them.
+enum Column
+{
+    FitnessColumn,
+    ObservedColumn,
+    ObservedShareColumn,
+    ExpectedColumn,
+    ExpectedShareColumn
+};
+
+// What the cycles run say of one rank. Shares are fractions of 1.
+struct CountedFigures
+{
+    double observedCopies; // over all cycles
+    double observedPerCycle;
+    double observedShare;
+    double expectedCopies; // the law scaled up to all cycles
+};
+
+// One rank as both the table and the bars show it; `counted` is empty before the first cycle.
+struct RankFigures
+{
+    double fitness;
+    double expectedPerCycle;
+    double expectedShare;
+    std::optional<CountedFigures> counted;
+};
+
+RankFigures rankFigures(const LawExperiment& experiment, std::size_t rank)
+{
+    const double poolSize = experiment.poolSize();
+    const double expectedPerCycle = experiment.law().expectedCopies[rank];
+    RankFigures figures{experiment.fitness()[rank], expectedPerCycle,
+                        expectedPerCycle / poolSize, std::nullopt};
+    // Also keeps the observed figures from being divided by zero.
+    if (experiment.cycles() == 0)
+        return figures;
+    // Observed copies are totals over all cycles, while the law gives copies for one cycle: 250
+    // copies in 100 cycles become 2.5. Each cycle fills poolSize places, so with a pool of 4 they
+    // are 250 of 400, a share of 0.625.
+    const double cycles = double(experiment.cycles());
+    const double observedCopies = double(experiment.observedCopies()[rank]);
+    const double observedPerCycle = observedCopies / cycles;
+    figures.counted = CountedFigures{observedCopies, observedPerCycle,
+                                     observedPerCycle / poolSize, expectedPerCycle * cycles};
+    return figures;
+}
+
+// What to do while there is no count to judge.
+QString promptText()
+{
+    return LawWindow::tr("Zvolte počet cyklů a stiskněte Spustit.");
 }
 } // namespace
 
@@ -49,7 +104,7 @@
     , winnersLeave(winnersLeave)
     , model(new ComputedTableModel(
           rankTitles(int(demoSortedFitness().size())),
-          // Titles over two lines keep the table narrow beside the bars.
+          // In the order of Column. Titles over two lines keep the table narrow beside the bars.
           {LawWindow::tr("Fitness"), LawWindow::tr("Pozorováno"), LawWindow::tr("Podíl"),
            LawWindow::tr("Podle\nzákona"), LawWindow::tr("Podíl podle\nzákona")},
           [this](int row, int column) { return cell(row, column); }))
@@ -86,31 +141,26 @@
 {
     model->refresh();
     const LawExperiment& counted = runner.experiment();
-    const long long cycles = counted.cycles();
-    const std::vector<double>& expectedPerCycle = counted.law().expectedCopies;
+    const std::size_t ranks = counted.law().expectedCopies.size();
     // Tracks the tallest bar of both kinds, so that the vertical range fits them all.
     double highest = 0;
     bars->clearItems();
     bars->setOutlineColor(Qt::black);
-    for (std::size_t rank = 0; rank < expectedPerCycle.size(); ++rank) {
-        // Observed copies are totals over all cycles, while the law gives copies for one cycle:
-        // 250 copies in 100 cycles become 2.5. The test keeps a run without cycles from dividing
-        // by zero.
-        const double observedPerCycle =
-            cycles > 0 ? double(counted.observedCopies()[rank]) / double(cycles) : 0;
-        const double expected = expectedPerCycle[rank];
+    for (std::size_t rank = 0; rank < ranks; ++rank) {
+        const RankFigures figures = rankFigures(counted, rank);
+        const double observedPerCycle = figures.counted ? figures.counted->observedPerCycle : 0;
         const double x = double(rank + 1);
         bars->setFillColor(observedColor);
         // The two bars of a rank meet at its number: for rank 1 the observed one spans 0.6 to 1
         // and the exact one 1 to 1.4, which leaves a gap of 0.2 before rank 2 begins at 1.6.
         bars->addBar(x - 0.4, 0, x, observedPerCycle, 10, 30);
         bars->setFillColor(exactColor);
-        bars->addBar(x, 0, x + 0.4, expected, 10, 30);
-        highest = std::max({highest, observedPerCycle, expected});
+        bars->addBar(x, 0, x + 0.4, figures.expectedPerCycle, 10, 30);
+        highest = std::max({highest, observedPerCycle, figures.expectedPerCycle});
     }
     // One unit past the last rank leaves room for its right-hand bar: with 8 ranks the bars end at
     // 8.4 and the axis at 9.
-    bars->setXRange(0, double(expectedPerCycle.size() + 1));
+    bars->setXRange(0, double(ranks + 1));
     // Adds a tenth of headroom and rounds up to the next tenth: a highest bar of 1.25 gives 13.75,
     // then 14, and a range up to 1.4.
     bars->setYRange(0, std::ceil(highest * 11) / 10);
@@ -124,8 +174,9 @@
 
 void CountsPage::showCancelled()
 {
-    // The fit is still given for the cycles counted before the cancel. It is inserted last because
-    // a chained arg() also searches the text already put in.
+    // The fit is still given for the cycles counted before the cancel; where there are none, the
+    // prompt stands in its place. It is inserted last because a chained arg() also searches the
+    // text already put in.
     fit->setText(LawWindow::tr("Zrušeno po %1 cyklech. %2")
                          .arg(runner.experiment().cycles())
                          .arg(fitText()));
@@ -133,46 +184,41 @@
 
 void CountsPage::showPrompt()
 {
-    fit->setText(LawWindow::tr("Zvolte počet cyklů a stiskněte Spustit."));
+    fit->setText(promptText());
 }
 
 QString CountsPage::cell(int row, int column) const
 {
-    const LawExperiment& counted = runner.experiment();
-    const auto rank = std::size_t(row);
-    const double cycles = double(counted.cycles());
-    const double expected = counted.law().expectedCopies[rank];
-    const double observed = double(counted.observedCopies()[rank]);
-    const double poolSize = counted.poolSize();
-    // Columns 0 and 4 need no count, so they are answered before the test for zero cycles and are
-    // filled from the start.
-    if (column == 0)
-        return decimalText(counted.fitness()[rank], 15);
-    if (column == 4)
-        return percentText(expected / poolSize);
-    // Also keeps the share in column 2 from being divided by zero.
-    if (cycles == 0)
+    const RankFigures figures = rankFigures(runner.experiment(), std::size_t(row));
+    // These two columns need no count, so they are filled from the start.
+    if (column == FitnessColumn)
+        return decimalText(figures.fitness, 15);
+    if (column == ExpectedShareColumn)
+        return percentText(figures.expectedShare);
+    if (!figures.counted)
         return {};
     switch (column) {
-    case 1:
-        return decimalText(observed, 15);
-    case 2:
-        // Each cycle fills poolSize places, so 150 copies in 100 cycles with a pool of 4 are 150
-        // of 400, or 37.5 percent.
-        return percentText(observed / cycles / poolSize);
+    case ObservedColumn:
+        return decimalText(figures.counted->observedCopies, 15);
+    case ObservedShareColumn:
+        return percentText(figures.counted->observedShare);
     default:
-        // Column 3 scales the law up to the whole run, to stand beside the total in column 1.
-        return fixedDecimalText(expected * cycles, 2);
+        // ExpectedColumn: the law for the whole run, to stand beside the observed total.
+        return fixedDecimalText(figures.counted->expectedCopies, 2);
     }
 }
 
 QString CountsPage::fitText() const
 {
+    // A count of no cycles neither agrees with the law nor differs from it.
+    if (runner.experiment().cycles() == 0)
+        return promptText();
     const ChiSquaredFit test = runner.experiment().fit();
     QString text = LawWindow::tr("Chí-kvadrát %1 při %2 stupních volnosti, p = %3. ")
                        .arg(decimalText(test.statistic, 4))
                        .arg(test.degreesOfFreedom)
                        .arg(decimalText(test.pValue, 3));
+    // With cycles counted p is a number; NaN would fail this test and pass for a disagreement.
     text += test.pValue >= significanceLevel
                 ? LawWindow::tr("Počty odpovídají přesnému zákonu: takovou odchylku dá náhoda "
                                 "často.")
